The customer action tests open the work list with both the call window and the occurrence dialog installed. A work list that lacks one of these two windows is therefore not covered. We want a test showing that an action without its window is disabled and has no effect, while the other action still works. Otherwise a mix-up between the two could go unnoticed.

The fixture's open() fills a JanelasCliente and hands it to the window through setJanelasCliente(j) just before show(). At that point nothing can leave out one of the two functions, so a test that goes through open() gets a work list where both actions have a window. The contract in the program's headers is finer than that: each action is enabled only with its own window, and running an action while it is disabled does nothing. An implementation that enabled both buttons as soon as either function was present would pass any test that relies on open() alone.

I add two fixture flags, semJanelaAtender and semJanelaOcorrencia, both false by default, and let open() clear the matching std::function just before the call to setJanelasCliente. The fixture already works this way: falhaAbertura and semFim are plain members that a test sets before it opens the window. The alternative is to build a second JanelasCliente inside the new test, but that would duplicate the recorders. Calling setJanelasCliente again after open() would also exercise replacing windows that were already installed, which is a different question. With both flags false, the structure passed on is the one built today, so the other tests keep their setup.

The new test runs two cases on customer 1001. With semJanelaAtender set, B_IniciarAtendimento must be disabled and B_RegistrarOcorrencia enabled. After both actions are called, chamadas holds 0 entries, ocorrencias holds 1, and the number of rows in atendimento_callcenter is unchanged. With semJanelaOcorrencia set, the button states are reversed: chamadas holds 1 entry, ocorrencias holds 0, and there is exactly one more attendance row. Under the present open() neither case can be set up, because both functions are always handed over and both actions would reach their recorders.

The order of the cases matters. The case without the call window runs first and writes no attendance, so the row's schedule should still be unattended when the second case starts its call. Reversed, the second case would probably meet the warning about a schedule that was already attended. The ScriptedDialogs object expects no box, so a disabled action that showed a message instead of returning silently would also fail the test. Both vectors are cleared at the start of each case, because they belong to the fixture and outlive the window that open() replaces.

I call iniciarAtendimento() and registrarOcorrencia() directly, since a click on a disabled button would be swallowed by Qt and would say nothing about the guard inside the action. The double-click on the grid is a separate route to the call and does not depend on the button's state, so the case without the call window emits doubleClicked as well. I leave the tool tip of a disabled button unchecked, because its exact text would still have to be confirmed.

@@ -69,6 +69,11 @@
             // the window reloads.
             return ocorrenciaGravada;
         };
+        // A window left out here is one the module never installed.
+        if (semJanelaAtender)
+            j.atender = nullptr;
+        if (semJanelaOcorrencia)
+            j.registrarOcorrencia = nullptr;
         w->setJanelasCliente(j);
         w->show();
         return *w;
@@ -121,6 +126,8 @@
     bool falhaAbertura = false;
     bool semFim = false; // the end of the call cannot be stamped
     bool ocorrenciaGravada = false;
+    bool semJanelaAtender = false;    // open() installs no call window
+    bool semJanelaOcorrencia = false; // open() installs no occurrence dialog
     // Stays -1 until recargas() has calibrated.
     int porRecarga = -1;
 };
@@ -222,6 +229,35 @@
     ASSERT_EQ(chamadas.size(), 3u);
     for (const InicioChamada& c : chamadas)
         EXPECT_EQ(c.codigoCliente, 1001);
+}
+
+// Each action depends on its own window: the one without it is disabled and does nothing, while
+// the other still reaches its recorder.
+TEST_F(CustomerActions, AnActionWithoutItsWindowIsDisabledAndTheOtherStillRuns)
+{
+    // The case without the call window goes first: it leaves the row's schedule unattended, so the
+    // call of the second case starts without a warning.
+    for (bool faltaAtender : {true, false}) {
+        SCOPED_TRACE(faltaAtender ? "no call window" : "no occurrence dialog");
+        semJanelaAtender = faltaAtender;
+        semJanelaOcorrencia = !faltaAtender;
+        chamadas.clear();
+        ocorrencias.clear();
+        TF_Telemarketing& f = open();
+        seleciona(1001);
+        EXPECT_EQ(f.B_IniciarAtendimento->isEnabled(), !faltaAtender);
+        EXPECT_EQ(f.B_RegistrarOcorrencia->isEnabled(), faltaAtender);
+        const int antes = count(QStringLiteral("velno_crm.atendimento_callcenter"));
+        testsupport::ScriptedDialogs boxes; // none expected
+        // The double-click does not go through the disabled button.
+        if (faltaAtender)
+            emit f.gridClientes()->doubleClicked(f.gridClientes()->currentIndex());
+        f.iniciarAtendimento();
+        f.registrarOcorrencia();
+        EXPECT_EQ(chamadas.size(), faltaAtender ? 0u : 1u);
+        EXPECT_EQ(ocorrencias.size(), faltaAtender ? 1u : 0u);
+        EXPECT_EQ(count(QStringLiteral("velno_crm.atendimento_callcenter")), antes + (faltaAtender ? 0 : 1));
+    }
 }
 
 TEST_F(CustomerActions, ABlockedCustomerIsAttendedOnlyWithAChargeTypeCT)
